A shaped row is ordered as if nothing surrounded it in its paragraph and always reads left to right. Numbers and neutral characters at its ends can therefore land on the wrong side, and right-to-left paragraphs come out in the wrong order. TShapedRow should honour the TRowContext its header declares: read the surrounding text and the paragraph's direction, show only the row itself, and let the spaces a right-to-left row wraps after hang left of its edge. Draw should confine the highlight to rowHeight, and a tab's span should cover just the tab, even beside text running the other way.

The constructor converts the bytes from `from` to `to` into UTF-16, gives exactly that text to `FLayout`, and fixes the direction with `setTextDirection(Qt::LeftToRight)`. Qt runs the bidirectional algorithm on the text it receives, so the start and end of the row act as the start and end of a paragraph. That is right for a paragraph that fits on one row and reads left to right, but it can go wrong for a wrapped one.

A small example shows it. Take a left-to-right paragraph whose earlier row ends in Hebrew letters, and a row that holds "12", a space and two Hebrew letters. Laid out alone, the digits follow no strong character, so they take the left-to-right direction and stand at the left with the Hebrew to their right. Read with the Hebrew before them, the digits belong to the right-to-left phrase, so they stand at the right and the two letters follow to their left. Today's code can only give the first order.

The header already describes the wanted contract. `TRowContext` carries `Before`, `After` and `RightToLeft`, the class keeps `FFirstUnit` and `FEndUnit` instead of an `FFrom`, and `Draw` takes a `rowHeight`. The row layout and the row painter pass these arguments already. The implementation therefore has to catch up with its declaration, and no other file needs to change.

Laying out the whole context as one line and picking the row's part out of it would not do. Reordering works per line, so the row's runs could end up scattered among those of the neighbouring rows. The row needs a line of its own inside a longer text. `setNumColumns` looks like a way to cut that line, but it counts glyphs rather than UTF-16 units and, as far as I know, weighs tabs by their width, so I do not trust it to stop exactly at the row's end.

Instead I put a `QChar::LineSeparator` between the context and the row, on each side that has context. Qt ends a line there even with `NoWrap`, and the bidirectional algorithm treats the separator as whitespace, so direction still carries across it. `AppendStandIn` turns any such character of the document into a space, so the separators I insert are the only ones in the text. The first line is created only when there is text before the row, and the text after the row needs no line, because it takes part in the bidirectional analysis anyway.

The byte map must then cover the separators too. Suppose the row holds "a" and U+1F600 from byte 10 to 15, with one context byte at 9. Today the map is 10, 11, 11, 15. With the context it becomes 9, 10, 10, 11, 11, 15, with `FFirstUnit` at 2 and `FEndUnit` at 5. The separator shares byte 10 with "a", so a search of the whole map for 10 would return unit 1. `UnitOf` therefore searches only from `FFirstUnit` to `FEndUnit` and returns 2. As a side effect, an offset outside the row yields the nearest end of the row, so `Spans` no longer has to clamp its arguments.

The same limits apply wherever the text's size stood for the row's end. `PositionAt` clamps to `FFirstUnit` and `FEndUnit`, so a click far to either side cannot land in the context or behind the separator. `StopBeside` starts at `FFirstUnit` and stops at `FEndUnit`, so the context never contributes a caret stop. Markers are recorded only for the row's own characters, because the boxes are drawn only for those. The reservation for `FText` grows to the whole context plus two separators, so the text still never has to be reallocated while it is built.

Trailing spaces need care. Qt normally leaves them out of a line's natural width once something follows them, whereas a row that ended the text has them counted. I set `IncludeTrailingSpaces` so that a left-to-right row measures the same with or without context. In a right-to-left row that wraps, those spaces occupy the left end of the line. I measure them as the caret x before the first trailing space minus the caret x at the row's end, and move the line left by that amount. If the spaces weigh 8 pixels and the line 100, `FLine.x()` is -8 and `Width()` gives 92.

That difference can be negative when the spaces sit between two left-to-right words inside a right-to-left paragraph. They then lie to the right of the word before them and not at the row's left edge, so nothing should hang, and I limit the shift to zero from below. I also apply it only when `After` lies beyond the row, since the last row of a paragraph does not wrap after its spaces.

Drawing has two problems. `FLayout.draw` would paint every line of the layout, including the context, so `FLine.draw` has to take its place. The second problem is that the selection is a `FormatRange` with a background, which Qt fills over the line's full height. With an ascent of 12 and a line ascent of 15, the line is drawn 3 higher than the row, and the highlight starts 3 pixels above the row with it, over the neighbouring row.

I therefore draw the line once in the text colour, build a path of rectangles from `Spans`, each from the row's top and `rowHeight` high, fill it, and draw the line again in the highlighted colour with that path as the clip. Parts of glyphs outside the rectangles keep the text colour, as the header promises. `IntersectClip` respects whatever clip the painter already has, and `save` and `restore` bring it back. The loop that skips marker units stays: with units 2 to 8 selected and markers at 3 and 5, the pieces are still 2 to 3, 4 to 5 and 6 to 8, and the caller still highlights the boxes.

Since the highlight now depends on `CellOf`, two weak cells matter. A tab is measured to the caret x of the next character, and when that character starts a Hebrew phrase in a left-to-right row, its caret x is the phrase's right end. Selecting the tab alone would then highlight the whole phrase. I look instead for the nearest edge among the characters up to the next tab, which is where the tab really ends. Since a tab sits at the paragraph's own level, everything after it lies on one side of it. For a tab from 20 to 64 before a phrase from 64 to 90, the cell is 20 to 90 today and becomes 20 to 64.

The other cell is the space. In front of a separator, Qt probably returns no glyph runs for trailing spaces, so they would drop out of `Spans` and stay without a highlight. The leading and trailing caret edges of a space give the same extent without asking for a glyph. For all other characters the glyph runs still decide, now taken from `FLine` so that the context's lines are not consulted. How a partly selected ligature looks under the clip still has to be checked on screen, since its letters share one glyph.

Tests should pin the order of the "12" example with and without context, and the byte map through `XOf` and `PositionAt` at both ends of a row with context. They should also check that `StopBeside` gives none at the outermost stops, that a wrapped right-to-left row with trailing spaces has a first span left of zero while the same row at the paragraph's end does not, and that a tab before Hebrew spans only itself. A row whose context is just its own range, in a left-to-right paragraph, should keep the width and caret positions it has today. An empty row with context before it deserves a case too, because Qt then has to supply a line after the final separator.

@@ -8,8 +8,10 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,32 +36,56 @@
 
 } // namespace
 
-// Builds the text and its map back to bytes in step, then lays the text out as a single line that
-// the other methods measure. For "a" and U+1F600 from byte 10, the map is 10, 11, 11, 15.
-TShapedRow::TShapedRow(const TByteDocument& document, std::size_t from, std::size_t to, const TShapedRowStyle& style)
-    : FFrom(from)
-{
-    FText.reserve(static_cast<qsizetype>(to - from));
-    FByteOfUnit.reserve(to - from + 1);
-    for (std::size_t pos = from; pos < to;) {
-        const TUtf8Char c = CharAt(document, pos);
-        if (IsMarker(c))
-            FMarkerUnits.push_back(static_cast<int>(FText.size()));
-        const qsizetype before = FText.size();
-        AppendStandIn(FText, c);
-        // Both halves of a surrogate pair map to the byte where their character starts.
-        FByteOfUnit.insert(FByteOfUnit.end(), static_cast<std::size_t>(FText.size() - before), pos);
-        pos += c.Length;
+// Builds the text and its map back to bytes in step, then lays the row out as a line of its own
+// that the other methods measure. For "a" and U+1F600 from byte 10, the map is 10, 11, 11, 15;
+// with one byte of context before them it is 9, 10, 10, 11, 11, 15, and the row starts at unit 2.
+TShapedRow::TShapedRow(const TByteDocument& document, std::size_t from, std::size_t to, const TShapedRowStyle& style,
+    TRowContext context)
+{
+    // Room for the context, the row and a separator at each of its ends.
+    const std::size_t room = context.After - context.Before + 2;
+    FText.reserve(static_cast<qsizetype>(room));
+    FByteOfUnit.reserve(room + 1);
+    const auto append = [&](std::size_t pos, std::size_t end, bool inRow) {
+        while (pos < end) {
+            const TUtf8Char c = CharAt(document, pos);
+            if (inRow && IsMarker(c))
+                FMarkerUnits.push_back(static_cast<int>(FText.size()));
+            const qsizetype before = FText.size();
+            AppendStandIn(FText, c);
+            // Both halves of a surrogate pair map to the byte where their character starts.
+            FByteOfUnit.insert(FByteOfUnit.end(), static_cast<std::size_t>(FText.size() - before), pos);
+            pos += c.Length;
+        }
+    };
+    // Qt ends a line at the separator, while the bidirectional algorithm reads on across it as
+    // across a space.
+    const auto appendBreak = [&](std::size_t pos) {
+        FText += QChar::LineSeparator;
+        FByteOfUnit.push_back(pos);
+    };
+    if (context.Before < from) {
+        append(context.Before, from, false);
+        appendBreak(from);
+    }
+    FFirstUnit = static_cast<int>(FText.size());
+    append(from, to, true);
+    FEndUnit = static_cast<int>(FText.size());
+    if (context.After > to) {
+        appendBreak(to);
+        append(to, context.After, false);
     }
     // One entry more than there are units, so that the caret position after the last character has
     // a byte offset too.
-    FByteOfUnit.push_back(to);
+    FByteOfUnit.push_back(context.After);
 
     FLayout.setText(FText);
     FLayout.setFont(style.Font);
     FLayout.setCacheEnabled(true);
     QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(context.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // The spaces at the row's end count towards its width whether or not context follows them.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(style.TabStop);
     FLayout.setTextOption(option);
@@ -73,11 +99,24 @@
             formats.append({ unit, 1, standIn });
         FLayout.setFormats(formats);
     }
+    // Lines end at the separators only, so each must be wide enough to hold all its text.
+    constexpr qreal lineWidth = 1e9;
     FLayout.beginLayout();
+    // The context before the row takes a line that is never drawn.
+    if (FFirstUnit > 0)
+        FLayout.createLine().setLineWidth(lineWidth);
     FLine = FLayout.createLine();
-    // Only one line is created, so it must be wide enough to hold the whole row.
-    FLine.setLineWidth(1e9);
+    FLine.setLineWidth(lineWidth);
     FLayout.endLayout();
+    if (context.RightToLeft && context.After > to) {
+        // The spaces after which the row wraps hang left of its edge. Between two left-to-right
+        // words they are not at that edge: the difference is negative then, and nothing hangs.
+        int spaces = FEndUnit;
+        while (spaces > FFirstUnit && FText.at(spaces - 1) == u' ')
+            --spaces;
+        const qreal hang = FLine.cursorToX(spaces) - FLine.cursorToX(FEndUnit);
+        FLine.setPosition(QPointF(-std::max<qreal>(hang, 0), 0));
+    }
 }
 
 TShapedRow::~TShapedRow()
@@ -90,11 +129,11 @@
 }
 
 // A binary search, which works because the map ascends. A pair's first unit is found, and an
-// offset inside a character gives the unit after that character. The offset must not be past the
-// row's end, or the result lies beyond the map.
+// offset inside a character gives the unit after that character. Only the row's units are
+// searched, so an offset outside the row gives the nearer end of it.
 int TShapedRow::UnitOf(std::size_t pos) const
 {
-    const auto unit = std::lower_bound(FByteOfUnit.begin(), FByteOfUnit.end(), pos);
+    const auto unit = std::lower_bound(FByteOfUnit.begin() + FFirstUnit, FByteOfUnit.begin() + FEndUnit, pos);
     return static_cast<int>(unit - FByteOfUnit.begin());
 }
 
@@ -106,8 +145,8 @@
 std::size_t TShapedRow::PositionAt(qreal x) const
 {
     const int unit = FLine.xToCursor(x);
-    // The clamp keeps the index within the map, whose last valid index is the text's size.
-    return FByteOfUnit[static_cast<std::size_t>(std::clamp<int>(unit, 0, static_cast<int>(FText.size())))];
+    // The clamp keeps the index within the row, away from its context and the separators.
+    return FByteOfUnit[static_cast<std::size_t>(std::clamp<int>(unit, FFirstUnit, FEndUnit))];
 }
 
 // Moves by what is seen, not by byte order: all caret stops of the row are sorted by x, and the
@@ -121,9 +160,8 @@
     };
     std::vector<TStop> stops;
     const int unit = UnitOf(pos);
-    const auto units = static_cast<int>(FText.size());
-    int own = 0;
-    for (int stop = 0;; stop = FLayout.nextCursorPosition(stop)) {
+    int own = FFirstUnit;
+    for (int stop = FFirstUnit;; stop = FLayout.nextCursorPosition(stop)) {
         // The last stop not after the position wins, so a position inside a cluster counts as the
         // cluster's start.
         if (stop <= unit)
@@ -131,7 +169,7 @@
         stops.push_back({ FLine.cursorToX(stop), stop });
         // Tested after the push, so that the end of the row is a stop as well; an empty row has
         // just that one.
-        if (stop >= units)
+        if (stop >= FEndUnit)
             break;
     }
     // Stops drawn at the same x keep their logical order.
@@ -147,14 +185,28 @@
 std::optional<TXSpan> TShapedRow::CellOf(int unit, int units) const
 {
     if (FText.at(unit) == u'\t') {
-        // A tab has no glyph; it reaches from its caret x to the next character's.
+        // A tab has no glyph; it reaches from its caret x to the nearest edge of the text after it.
+        // Where that text runs the other way, the next character's caret x is its far end.
         const qreal a = FLine.cursorToX(unit);
-        const qreal b = FLine.cursorToX(unit + 1);
+        qreal b = FLine.cursorToX(unit + 1);
+        for (int next = unit + 1; next < FEndUnit && FText.at(next) != u'\t'; ++next) {
+            for (const auto edge : { QTextLine::Leading, QTextLine::Trailing }) {
+                const qreal x = FLine.cursorToX(next, edge);
+                if (std::abs(x - a) < std::abs(b - a))
+                    b = x;
+            }
+        }
+        return TXSpan { std::min(a, b), std::max(a, b) };
+    }
+    if (FText.at(unit) == u' ') {
+        // The spaces at a line's end may come without glyph runs; their caret edges always exist.
+        const qreal a = FLine.cursorToX(unit);
+        const qreal b = FLine.cursorToX(unit, QTextLine::Trailing);
         return TXSpan { std::min(a, b), std::max(a, b) };
     }
     std::optional<TXSpan> cell;
     // One character may come back as several runs, so their boxes are united.
-    for (const QGlyphRun& run : FLayout.glyphRuns(unit, units)) {
+    for (const QGlyphRun& run : FLine.glyphRuns(unit, units)) {
         const QRectF box = run.boundingRect();
         if (box.width() <= 0)
             continue;
@@ -172,9 +224,9 @@
 std::vector<TXSpan> TShapedRow::Spans(std::size_t from, std::size_t to) const
 {
     std::vector<TXSpan> spans;
-    // Both ends are cut to the row; a range wholly outside it leaves the loop nothing to do.
-    const int last = UnitOf(std::min(to, To()));
-    for (int unit = UnitOf(std::max(from, FFrom)); unit < last;) {
+    // UnitOf cuts both ends to the row; a range wholly outside it leaves the loop nothing to do.
+    const int last = UnitOf(to);
+    for (int unit = UnitOf(from); unit < last;) {
         // A surrogate pair is measured as one character.
         const int units = FText.at(unit).isHighSurrogate() ? 2 : 1;
         if (const auto cell = CellOf(unit, units))
@@ -203,33 +255,48 @@
     return cells;
 }
 
-void TShapedRow::Draw(QPainter& painter, QPointF topLeft, qreal ascent, std::size_t from, std::size_t to,
-    const TRowColours& colours) const
-{
-    QList<QTextLayout::FormatRange> selections;
-    // The range is half open: one that merely touches the row's start or end selects nothing.
-    if (from < To() && to > FFrom) {
-        QTextCharFormat selected;
-        selected.setBackground(colours.Highlight);
-        selected.setForeground(colours.HighlightedText);
-        // The stand-ins of boxed hex values stay invisible: the selection
-        // skips them, and their boxes are highlighted where they are drawn.
-        int start = UnitOf(std::max(from, FFrom));
-        const int end = UnitOf(std::min(to, To()));
-        // Relies on the markers being in ascending order. With units 2 to 8 selected and markers
-        // at 3 and 5, the pieces are 2 to 3, 4 to 5 and 6 to 8.
-        for (const int marker : FMarkerUnits) {
-            if (marker < start || marker >= end)
-                continue;
-            if (marker > start)
-                selections.append({ start, marker - start, selected });
-            start = marker + 1;
-        }
-        if (end > start)
-            selections.append({ start, end - start, selected });
-    }
-    painter.setPen(colours.Text);
+void TShapedRow::Draw(QPainter& painter, QPointF topLeft, qreal ascent, qreal rowHeight, std::size_t from,
+    std::size_t to, const TRowColours& colours) const
+{
     // Puts the line's baseline at the given ascent below the top, whatever fonts the line uses:
     // with an ascent of 12 and a line ascent of 15, the line is drawn 3 higher.
-    FLayout.draw(&painter, topLeft + QPointF(0, ascent - FLine.ascent()), selections);
-}
+    const QPointF origin = topLeft + QPointF(0, ascent - FLine.ascent());
+    painter.setPen(colours.Text);
+    // The row's line alone, not the layout, which holds the context as well.
+    FLine.draw(&painter, origin);
+    // The range is half open: one that merely touches the row's start or end selects nothing.
+    if (from >= To() || to <= From())
+        return;
+    QPainterPath highlight;
+    highlight.setFillRule(Qt::WindingFill);
+    const auto addPiece = [&](int first, int last) {
+        const std::vector<TXSpan> spans
+            = Spans(FByteOfUnit[static_cast<std::size_t>(first)], FByteOfUnit[static_cast<std::size_t>(last)]);
+        for (const TXSpan& span : spans)
+            highlight.addRect(topLeft.x() + span.Left, topLeft.y(), span.Right - span.Left, rowHeight);
+    };
+    // The stand-ins of boxed hex values stay invisible: the selection
+    // skips them, and their boxes are highlighted where they are drawn.
+    int start = UnitOf(from);
+    const int end = UnitOf(to);
+    // Relies on the markers being in ascending order. With units 2 to 8 selected and markers
+    // at 3 and 5, the pieces are 2 to 3, 4 to 5 and 6 to 8.
+    for (const int marker : FMarkerUnits) {
+        if (marker < start || marker >= end)
+            continue;
+        if (marker > start)
+            addPiece(start, marker);
+        start = marker + 1;
+    }
+    if (end > start)
+        addPiece(start, end);
+    if (highlight.isEmpty())
+        return;
+    // Drawn again inside the highlight only, so that glyph parts beyond it keep the text's colour.
+    painter.save();
+    painter.setClipPath(highlight, Qt::IntersectClip);
+    painter.fillPath(highlight, colours.Highlight);
+    painter.setPen(colours.HighlightedText);
+    FLine.draw(&painter, origin);
+    painter.restore();
+}
